A preview graph can hold several filters that support seeking, for example one for video and one for audio, but only the first of them takes part in a seek. The others keep their old position, so the preview falls out of step after SetPositions. Duration has the same limit and reports the first source's length even when another source is longer. A seek should reach every seekable source in the graph and report a failure if one of them refuses it, and Duration should give the longest length. Graphs with one source should behave as they do today.

SeekingLocked walks filters_ and returns the first filter that casts to TBCSourceSeeking. SetPositions and Duration both work on that single pointer. For a graph with one source this is right, but filters_ is a collection, and nothing in these functions says that only one of its filters may be seekable. When there are two, the second one is silently ignored.

The effect on a seek is easy to trace. Suppose a video filter joins first and an audio filter second, both at position 0, and the caller asks for an absolute move to 40. Today the video source receives 40, seek_base_ becomes its StartPosition, which is 40 if it accepts the target as given, and the audio source hears nothing. The graph then reports 40 while the audio still delivers data from its old place. With the new behaviour both sources receive 40 before RunLocked restarts anything.

Duration shows the same weakness in a way that depends on order. Take an audio source of length 60 that joined first and a video source of length 100 that joined second. The present code returns 60, so a position slider built on that value could not reach the last 40 units of the video. If the same two filters join in the other order, it returns 100. Taking the maximum gives 100 in both cases, which matches the idea that the preview lasts as long as its longest source.

I want one place that answers which filters can seek, so I put the walk into a file-local helper, SeekableSources, which returns the pointers in the order of filters_. It is a template over the container, so it does not have to repeat the declared type of filters_. SeekingLocked then returns the first entry or nullptr, which is the same answer it gives now. Keeping that member also means that the class declaration needs no change.

The first seekable filter keeps a special role, and I call it the lead. The graph has a single seek_base_, so one source has to supply it, and that source is already the first one today. An alternative is to derive the base from all the sources, for instance the smallest StartPosition, but then a source that adjusts its start would shift the reported position of the others. Staying with the lead keeps the result for a single source exactly as it is.

The current and stop arguments are pointers, so a source may write a resulting time back through them. If I passed the caller's pointers to each source in turn, the second one could receive a value that the first had already changed, and the caller would end up with whatever the last source wrote. I therefore read the requested values before the lead is called, and each follower gets its own local copies. Only the lead writes to the caller's variables, as it does now.

There is a detail in reading those values early. A caller may pass a pointer together with flags that do not position anything, and the variable behind it may then hold nothing meaningful. So I dereference current only when current_flags contains positioning bits, and I treat stop the same way with stop_flags. A null pointer is passed on to the followers as null, so they see the same shape of request as the lead.

Failures need a clear rule. If the lead refuses the seek, I do not ask the followers at all, because moving them would separate them from a lead that did not follow the request. If the lead accepts and a follower refuses, the remaining followers are still asked, and SetPositions returns the first failure. Stopping at the failing follower would leave even more sources behind. When everything succeeds, the lead's own success code is returned, so a code such as S_FALSE from it is not replaced by a follower's result.

A source that is shorter than the target is the likeliest one to refuse. With lengths of 100 and 60, a seek to 80 lies past the end of the second source. Whether it accepts the target, clamps it or returns an error is up to the source, and that still has to be checked for the filters in use. In any of these cases the lead has moved and seek_base_ follows it, so the reported position agrees with the source that supplies it. A relative request is likewise interpreted by each source against its own position.

The order of steps around the seek already suits several sources. A playing graph pauses all its renderers first, completed_ is cleared, and RunLocked comes only after the seeking is done. I put the loop over the followers between the lead's call and the update of seek_base_, so no renderer is restarted while a later source still has to move. The test for positioning bits on the current position is now needed twice, so it gets a name, moves_current. A request that changes only the stop time still leaves seek_base_ and paused_at_ alone.

In Duration each source gets a fresh local variable that starts at 0. Reusing one variable would be wrong, because a source that leaves it unset would appear to report its predecessor's length. A graph without seekable filters still returns 0, since the loop never runs. Some comments speak of the source in the singular, so I adjust those, and the summary at the top of the file should mention the new rule as well.

Tests should use two small filters that implement TBCSourceSeeking and record what they receive. One case seeks to 40 and checks that both saw 40, even when the first writes a different value back through its pointer. Another lets the second filter fail and expects its code from SetPositions, and a third lets the first fail and expects no call on the second. For Duration, lengths of 60 and 100 should give 100 in either order. A single filter should keep its present results.

@@ -3,14 +3,32 @@
  * and lets the provider render its pins; each render connects a pin to a new video or audio
  * renderer. Play, Pause and Stop move renderers and filters together under one mutex. The clock
  * comes from the first audio renderer or a monotonic clock, and the playback position is tracked
- * from a start time, a pause offset and the last seek base. Renderers report completion or abort
- * through a second mutex and condition variable, which WaitForCompletion waits on.
+ * from a start time, a pause offset and the last seek base. A seek goes to every seekable filter;
+ * the first of them supplies the seek base, and the longest one gives the duration. Renderers
+ * report completion or abort through a second mutex and condition variable, which
+ * WaitForCompletion waits on.
  */
 #include "engine/preview/filter_graph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// Collects the filters that support seeking, in the order in which they joined the graph. The
+// pointers are only valid while the graph keeps its filters, so callers hold the graph lock.
+template <typename Filters>
+std::vector<TBCSourceSeeking*> SeekableSources(const Filters& filters) {
+    std::vector<TBCSourceSeeking*> sources;
+    for (const auto& f : filters)
+        if (auto* s = dynamic_cast<TBCSourceSeeking*>(f.get()))
+            sources.push_back(s);
+    return sources;
+}
+
+} // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -117,10 +135,9 @@
 }
 
 TBCSourceSeeking* FilterGraph::SeekingLocked() const {
-    for (const auto& f : filters_)
-        if (auto* s = dynamic_cast<TBCSourceSeeking*>(f.get()))
-            return s;
-    return nullptr;
+    // The first seekable filter is the lead: its start position becomes the graph's seek base.
+    const auto sources = SeekableSources(filters_);
+    return sources.empty() ? nullptr : sources.front();
 }
 
 void FilterGraph::StopLocked() {
@@ -287,8 +304,8 @@
     TBCSourceSeeking* seeking = SeekingLocked();
     if (!seeking)
         return E_NOTIMPL;
-    // A playing graph's renderers are paused while the source seeks. RunLocked restarts them
-    // afterwards with a fresh start time.
+    // A playing graph's renderers are paused while the sources seek. RunLocked restarts them with
+    // a fresh start time once the last source has been asked to move.
     const bool was_playing = state_ == State::Playing;
     if (was_playing)
         for (auto& c : connections_)
@@ -298,11 +315,32 @@
         // Completions counted before the seek are cleared so they cannot end the next wait early.
         completed_ = 0;
     }
+    // The requested values are read before the lead source runs, because it may write its
+    // resulting times back through the pointers. Without positioning bits a value is not read.
+    const bool moves_current = (current_flags & AM_SEEKING_PositioningBitsMask) != 0;
+    const bool moves_stop = (stop_flags & AM_SEEKING_PositioningBitsMask) != 0;
+    const RefTime wanted_current = current && moves_current ? *current : 0;
+    const RefTime wanted_stop = stop && moves_stop ? *stop : 0;
     HResult hr = seeking->SetPositions(current, current_flags, stop, stop_flags);
-    // A change of the current position makes the source's new start the base and resets the
+    // When the lead refuses the seek, the other sources are left where they are. Otherwise each
+    // one gets its own copy of the request, and the first failure among them is returned.
+    if (!Failed(hr)) {
+        for (TBCSourceSeeking* source : SeekableSources(filters_)) {
+            if (source == seeking)
+                continue;
+            RefTime own_current = wanted_current;
+            RefTime own_stop = wanted_stop;
+            const HResult own_hr =
+                source->SetPositions(current ? &own_current : nullptr, current_flags,
+                                     stop ? &own_stop : nullptr, stop_flags);
+            if (Failed(own_hr) && !Failed(hr))
+                hr = own_hr;
+        }
+    }
+    // A change of the current position makes the lead source's new start the base and resets the
     // offset, so CurrentPosition restarts from the seek target. A stop-only change keeps both
     // values.
-    if (current_flags & AM_SEEKING_PositioningBitsMask) {
+    if (moves_current) {
         seek_base_ = seeking->StartPosition();
         paused_at_ = 0;
     }
@@ -324,11 +362,15 @@
 
 RefTime FilterGraph::Duration() const {
     std::lock_guard lock(mutex_);
-    RefTime d = 0;
-    // The duration stays 0 when no filter supports seeking or GetDuration leaves it unset.
-    if (TBCSourceSeeking* s = SeekingLocked())
+    // The longest source decides the duration. It stays 0 when no filter supports seeking or
+    // GetDuration leaves every value unset.
+    RefTime longest = 0;
+    for (TBCSourceSeeking* s : SeekableSources(filters_)) {
+        RefTime d = 0;
         s->GetDuration(&d);
-    return d;
+        longest = std::max(longest, d);
+    }
+    return longest;
 }
 
 bool FilterGraph::WaitForCompletion(std::chrono::milliseconds timeout, HResult* result) {
